The meaning of a program key is spread over one table of strokes, a second table for the keypad's navigation keys, and arithmetic on the digit positions in `key_input`. To learn what a keypad key does, one has to follow all three in order. A key position that nobody gave a meaning is silently dead. Put the digit, keypad and other program keys in a single table that reads row by row. Let the build fail if a position up to F12 is missing or out of order. What each key gives today must not change.

The question `key_input` answers is simple: given a position and the modifiers, what does the program receive? The answer sits in several places. After the window's own keys are dealt with, the function computes the top-row digits from the distance to `kDigit0`. It then computes the keypad digits from the distance to `kPad0` if Num Lock is on. Without Num Lock it rewrites the key through `kPadNavigation`, and only then does it search `kKeys`.

Each step is correct, but their order carries meaning that no table states. `kPadPeriod` shows this best. With Num Lock on it gives `kNone` because it falls outside the digit range, skips the navigation loop and then finds no row. That result is intended, as the comment says, yet it exists only as the absence of a row. `kPad5` without Num Lock is similar: it has no pair, so it stays `kPad5`, and `kPad5` has no row either.

The second weakness follows from the first. A missing row and a deliberate nothing look the same. If someone adds a position to `KeyId` and forgets its row, the search ends at the final `return {}` and the key does nothing. Neither the compiler nor the code says a word about it.

I want one table for the program's keys, with a row for every position from `kOther` to `kF5`, in the order of the enumerators. The digits become ordinary rows holding their character and scan 0. The keypad rows hold the same kind of stroke for Num Lock on, plus the navigation key they stand for when it is off. `kPadNavigation` then has no purpose and goes away.

Because the rows follow `KeyId`, the position is the index and the search disappears. Speed is not the point, since a search over twenty rows per key press costs nothing that matters. The point is that an index only works if the table is complete, so completeness becomes something the code can insist on. That is why `rows_follow_key_ids` walks `kKeys` and then `kWindowKeys`, checks that the identifiers run without a gap, and sits in a `static_assert`. If a row is left out while the array keeps its size, the last element is value-initialised to `kOther`, which stands at the wrong position and fails the check as well.

The check has a limit that I accept. It ends at `kF12`, so an enumerator placed after `kF12` would not trip it. One inserted anywhere before that would, because every later row would be out of step. `KeyId` has no count enumerator, and adding one would mean changing the header for a small gain.

I considered merging the window's keys into the same table. Their rows carry an `Action` and a repeat flag instead of a stroke, so every program key would get two columns it never uses, and every window key would get strokes it never sends. The window's lookup also has to come first, so that those keys never reach the program. Keeping `kWindowKeys` apart and only including it in the order check gives the benefit without the wide rows.

I also considered leaving the digits to arithmetic and folding in only the keypad navigation. It would save rows, but the table would start with a hole, and the index would need an offset. Twenty plain rows are easier to read than two ranges with casts.

A key that deliberately types nothing by position now needs an explicit mark. I use `kNoStroke`, both codes zero, in the rows of `kOther` and `kPadPeriod`, and `key_input` turns it into an empty `Input`. Elsewhere in the program a typed character without a PC code does reach the program as a key with both codes zero, but that comes from `text_input`, which does not consult this table. No key in the table wants such a stroke, so the mark is unambiguous there. For `kPadPeriod` the empty result matters, because the host can then use the key's text.

Take Ctrl with `kPad7` and Num Lock off. Today the key skips the digit branch, the navigation loop turns it into `kHome`, and the search picks `with_ctrl`, which is Ctrl+Home. With the new lines the key lies between `kPad0` and `kPadPeriod`, its row names `kHome`, and the row of `kHome` supplies the same `with_ctrl` stroke. With Num Lock on, today's arithmetic gives `'0' + 7`, that is `'7'` with scan 0; the new row holds `{'7', 0}` in both columns, so Ctrl makes no difference there, just as now.

`kPad5` without Num Lock goes to `kOther`, the default of the `navigation` field, and ends as `kNone` through `kNoStroke`. I write `kOther` out in that row anyway, so nobody takes it for an oversight. `kPadEnter` lies directly after `kPadPeriod` and must stay outside the Num Lock test, since its meaning does not depend on Num Lock; the upper bound `kPadPeriod` sees to that. The redirect happens once only, and every navigation key named in the rows lies outside the keypad range.

Indexing brings one new danger, a value beyond the table. The search simply found nothing for such a value, while an index would read past the end. The tests cast integers to `KeyId`, so I do not want to rely on good values. A comparison with `kKeys.size()` before the first access returns an empty `Input`, which is today's result. To keep that comparison and the indexing free of signed conversions, `index_of` returns `std::size_t` and becomes `constexpr`, which the order check needs as well; `<cstddef>` is included for the type. The comment above `typed` also changes, because the digit keys no longer pass through it.

The order check runs at compile time, so a unit test has nothing to add to it. What a test should pin down is the behaviour at the seams: the digits at both ends of each run, `kPad5` and `kPadPeriod` with Num Lock on and off, `kPad7` with and without Ctrl when Num Lock is off, `kPadEnter` in both Num Lock states, and a `KeyId` value beyond `kF12`. All of these give the same results before and after, so the same cases can be run against both versions.

@@ -2,14 +2,18 @@
 #include "frontend/input_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trelloquin {
 
 namespace {
 
-// Builds a key for the program from its ASCII code and scan code; the digit keys, typed text and
-// pad buttons all come through here.
+// Builds a key for the program from its ASCII code and scan code; typed text and pad buttons come
+// through here.
 Input typed(std::uint8_t ascii, std::uint8_t scan) { return {Action::kKey, KeyStroke{ascii, scan}}; }
+
+// The stroke of a row whose key types nothing by its position.
+constexpr KeyStroke kNoStroke{0, 0};
 
 // One key's stroke in two cases: key_input takes with_ctrl only when Ctrl is held. In kKeys the
 // two differ only for Left, Right, Home and End.
@@ -17,12 +21,36 @@
   KeyId id;
   KeyStroke plain;
   KeyStroke with_ctrl;
+  KeyId navigation = KeyId::kOther;  // what kPad0 to kPadPeriod are read as without Num Lock
 };
 
-// The keys that type the same whatever the modifiers, less Ctrl's own codes.
-constexpr std::array<Row, 20> kKeys = {{
+// The program's keys, a row for each KeyId up to kF5 in the enumerators' order, so that a key's
+// position is its row's index. The keypad's strokes are those with Num Lock on.
+constexpr std::array<Row, 42> kKeys = {{
+    {KeyId::kOther, kNoStroke, kNoStroke},
+    {KeyId::kDigit0, {'0', 0}, {'0', 0}},
+    {KeyId::kDigit1, {'1', 0}, {'1', 0}},
+    {KeyId::kDigit2, {'2', 0}, {'2', 0}},
+    {KeyId::kDigit3, {'3', 0}, {'3', 0}},
+    {KeyId::kDigit4, {'4', 0}, {'4', 0}},
+    {KeyId::kDigit5, {'5', 0}, {'5', 0}},
+    {KeyId::kDigit6, {'6', 0}, {'6', 0}},
+    {KeyId::kDigit7, {'7', 0}, {'7', 0}},
+    {KeyId::kDigit8, {'8', 0}, {'8', 0}},
+    {KeyId::kDigit9, {'9', 0}, {'9', 0}},
+    {KeyId::kPad0, {'0', 0}, {'0', 0}, KeyId::kInsert},
+    {KeyId::kPad1, {'1', 0}, {'1', 0}, KeyId::kEnd},
+    {KeyId::kPad2, {'2', 0}, {'2', 0}, KeyId::kDown},
+    {KeyId::kPad3, {'3', 0}, {'3', 0}, KeyId::kPageDown},
+    {KeyId::kPad4, {'4', 0}, {'4', 0}, KeyId::kLeft},
+    {KeyId::kPad5, {'5', 0}, {'5', 0}, KeyId::kOther},
+    {KeyId::kPad6, {'6', 0}, {'6', 0}, KeyId::kRight},
+    {KeyId::kPad7, {'7', 0}, {'7', 0}, KeyId::kHome},
+    {KeyId::kPad8, {'8', 0}, {'8', 0}, KeyId::kUp},
+    {KeyId::kPad9, {'9', 0}, {'9', 0}, KeyId::kPageUp},
+    {KeyId::kPadPeriod, kNoStroke, kNoStroke, KeyId::kDelete},
+    {KeyId::kPadEnter, {13, scan::kEnter}, {13, scan::kEnter}},
     {KeyId::kEnter, {13, scan::kEnter}, {13, scan::kEnter}},
-    {KeyId::kPadEnter, {13, scan::kEnter}, {13, scan::kEnter}},
     {KeyId::kEscape, {27, scan::kEsc}, {27, scan::kEsc}},
     {KeyId::kTab, {9, scan::kTab}, {9, scan::kTab}},
     {KeyId::kBackspace, {8, scan::kBackspace}, {8, scan::kBackspace}},
@@ -43,20 +71,6 @@
     {KeyId::kF5, {0, scan::kF1 + 4}, {0, scan::kF1 + 4}},
 }};
 
-// The keypad's keys without Num Lock: the navigation keys they carry.
-constexpr std::array<std::pair<KeyId, KeyId>, 10> kPadNavigation = {{
-    {KeyId::kPad8, KeyId::kUp},
-    {KeyId::kPad2, KeyId::kDown},
-    {KeyId::kPad4, KeyId::kLeft},
-    {KeyId::kPad6, KeyId::kRight},
-    {KeyId::kPad7, KeyId::kHome},
-    {KeyId::kPad1, KeyId::kEnd},
-    {KeyId::kPad9, KeyId::kPageUp},
-    {KeyId::kPad3, KeyId::kPageDown},
-    {KeyId::kPad0, KeyId::kInsert},
-    {KeyId::kPadPeriod, KeyId::kDelete},
-}};
-
 // A function key the window keeps for itself. When the host reports the key as held
 // (modifiers.repeat), a key whose `repeats` is false gives kNone.
 struct WindowKey {
@@ -75,9 +89,21 @@
     {KeyId::kF12, Action::kScreenshot, false},
 }};
 
-// The enumerator's position. kDigit0 to kDigit9 and kPad0 to kPad9 are consecutive in KeyId, so
-// the distance from the first of them is the digit.
-int index_of(KeyId key) { return static_cast<int>(key); }
+// The enumerator's position, which for the program's keys is the index of their row in kKeys.
+constexpr std::size_t index_of(KeyId key) { return static_cast<std::size_t>(key); }
+
+// Whether kKeys and then kWindowKeys name the KeyIds up to kF12 in order, with none left out.
+constexpr bool rows_follow_key_ids() {
+  std::size_t position = 0;
+  for (const Row& row : kKeys) {
+    if (index_of(row.id) != position++) return false;
+  }
+  for (const WindowKey& window_key : kWindowKeys) {
+    if (index_of(window_key.id) != position++) return false;
+  }
+  return position == index_of(KeyId::kF12) + 1;
+}
+static_assert(rows_follow_key_ids(), "a KeyId is missing from kKeys or kWindowKeys, or out of order");
 
 }  // namespace
 
@@ -92,29 +118,20 @@
     if (window_key.id != key) continue;
     return modifiers.repeat && !window_key.repeats ? Input{} : Input{window_key.action, {0, 0}};
   }
-  if (key >= KeyId::kDigit0 && key <= KeyId::kDigit9) {
-    // By position, whatever the layout: kDigit3 is 3 past kDigit0, so it types '3' with scan 0.
-    return typed(static_cast<std::uint8_t>('0' + index_of(key) - index_of(KeyId::kDigit0)), 0);
+  // Only a value outside the enumerators is still past the last row here.
+  if (index_of(key) >= kKeys.size()) return {};
+  if (!modifiers.num_lock && key >= KeyId::kPad0 && key <= KeyId::kPadPeriod) {
+    // Without Num Lock the keypad key is read as the navigation key its row names, so kPad7 becomes
+    // kHome, and Ctrl+kPad7 becomes Ctrl+Home. kPad5 carries none and ends as kNone.
+    key = kKeys[index_of(key)].navigation;
   }
-  // Keypad digits type digits only with Num Lock on; kPad7 gives '7'. kPadPeriod is outside this
-  // range, and with Num Lock on it finds no row below and gives kNone.
-  if (key >= KeyId::kPad0 && key <= KeyId::kPad9 && modifiers.num_lock) {
-    return typed(static_cast<std::uint8_t>('0' + index_of(key) - index_of(KeyId::kPad0)), 0);
-  }
-  if (!modifiers.num_lock) {
-    // Without Num Lock the keypad key is read as the navigation key it carries, so kPad7 becomes
-    // kHome, and Ctrl+kPad7 becomes Ctrl+Home. kPad5 has no pair and ends as kNone.
-    for (const auto& [pad, navigation] : kPadNavigation) {
-      if (pad == key) key = navigation;
-    }
-  }
-  for (const Row& row : kKeys) {
-    // Ctrl picks the second stroke: Ctrl+Left gives scan::kCtrlLeft, while Ctrl+Up gives the same
-    // stroke as Up.
-    if (row.id == key) return {Action::kKey, modifiers.ctrl ? row.with_ctrl : row.plain};
-  }
-  // kOther and any key with no row left give nothing, so the host can use the key's text instead.
-  return {};
+  const Row& row = kKeys[index_of(key)];
+  // Ctrl picks the second stroke: Ctrl+Left gives scan::kCtrlLeft, while Ctrl+Up gives the same
+  // stroke as Up.
+  const KeyStroke stroke = modifiers.ctrl ? row.with_ctrl : row.plain;
+  // kOther, and kPadPeriod with Num Lock on, give nothing, so the host can use the key's text instead.
+  if (stroke.ascii == kNoStroke.ascii && stroke.scan == kNoStroke.scan) return {};
+  return {Action::kKey, stroke};
 }
 
 Input text_input(std::string_view text) {
